The block index tests should check accepted indexes more thoroughly. The 24-entry test data comes only with 6-byte entries, although entries of 6 to 8 bytes are valid, so it cannot be used for the longer lengths. The table of bisection cases compares only the returned position, and a position of 0 says nothing about the block size that bounds the search.

Please cover every entry count from 1 to 24 at each accepted entry length, for calls K1A to K1Z, and check both position and block size. The bisection table should check the block size too.

BlockStart has two members, and both matter to whoever searches the book: position says where the search begins, and block_size bounds its first window. The loop over the bisection cases asserts that start has a value and then compares only start->position with c.start. The position is the block size times the entry number, so a nonzero position constrains the block size indirectly. When the expected position is 0, however, any block size would satisfy the check, because the entry number is 0.

The second gap is in the shapes of index that the tests can build. twenty_four_entries appends the bare us_key of each call from K1A to K1X, so it always gives 24 entries of six bytes, 144 bytes in all. The format accepts entry lengths from kMinEntryLength to kMaxEntryLength, which are 6 and 8, and places entry i at byte 48 + i * entry_length. A length of 7 deserves the same attention as the two ends of that range. Entry counts matter as well, since a bisection can be right for a power of two and still close its window wrongly for a neighbouring count.

For the table, I compare start->block_size with what parse_index_header reads from the same index bytes. The alternative is an expected block size in every row, but that repeats the header text in each one and makes the table harder to read. The cost is that a parsing mistake could affect both sides of the comparison. The new sweep therefore compares with the literal 512, so at least one broad check does not depend on the parser for its expected value.

For the entry data, I give twenty_four_entries a length that defaults to kMinEntryLength and fill each key up to that length with the letter x. A separate helper for long entries would duplicate the loop and the numbering by suffix. us_key returns six characters, so resizing to the default length changes nothing, and callers that pass no argument get the same 144 bytes as today. With a length of 7 the result is 168 bytes, and with 8 it is 192 bytes. The filler is not part of any key, so it must not affect the order.

The sweep goes through the three lengths, the counts 1 to 24 and the suffixes A to Z. The expected entry is simple to state without a second search: it is the suffix's distance from A, unless that reaches the count, in which case it is the last counted entry. Take a count of 5 with 7-byte entries. K1C is entry 2, which lies at byte 62 of the file, and its start is 1024. K1Z sorts after all five counted entries, so it gets entry 4 and a start of 2048. Both must report a block size of 512.

That example also shows what the sweep can catch. A lookup that stepped by six bytes instead of seven would look for entry 2 at byte 60, which is the last key byte of entry 1. I also keep all 24 entries in the file whatever the header's count says. A search that runs past the count then finds a real, later key and returns a position that is too large, so the mistake shows up as a wrong number instead of depending on a failed read at the end of the file.

I start the counts at 1 because an index that declares no entries is a special form of its own, and the rule for the last counted entry has no meaning there. K1Y and K1Z lie beyond the last key, K1X, so even the full count of 24 is tested with calls that sort after every entry. K1A equals entry 0, so the lower end is tested at every count too. All of these positions are far below the 32-bit limit, which keeps the sweep about the bisection alone.

The sweep writes 72 small index files and makes 1872 lookups, which should be cheap enough for a unit test. Since so many combinations share the same assertions, a trace names the count, the length and the call, so that a failure identifies its input. The comment at the top of the file summarises what the cases cover, so it should mention the counts and lengths as well.

@@ -2,7 +2,8 @@
  * Runs index_block_start over small index files written for each case and compares the block start
  * it returns. testing::index_file puts the header texts in front of entries made with us_key, and
  * the fixture writes the bytes to one path, which start_for opens for the lookup. The cases cover
- * where the bisection ends, which headers and entries are refused, and the largest count and
+ * where the bisection ends, for a table of calls and for every entry count from 1 to 24 at each
+ * accepted entry length, which headers and entries are refused, and the largest count and
  * position.
  */
 #include "lookup/block_index.h"
@@ -57,12 +58,16 @@
 }
 
 // 24 entries, suffixes A to X: the header of a block size of 2^30, whose ten
-// digits run on into the entry count, reads as 24 entries.
-std::string twenty_four_entries() {
+// digits run on into the entry count, reads as 24 entries.  Each entry is
+// its key filled up to `entry_length` bytes with the letter x, which is no
+// part of the key.
+std::string twenty_four_entries(size_t entry_length = kMinEntryLength) {
   std::string entries;
   // The entry number is the letter's distance from A: K1B is entry 1, K1C entry 2.
   for (char suffix = 'A'; suffix <= 'X'; ++suffix) {
-    entries += us_key(std::string("K1") + suffix);
+    std::string entry = us_key(std::string("K1") + suffix);
+    entry.resize(entry_length, 'x');
+    entries += entry;
   }
   return entries;
 }
@@ -114,6 +119,8 @@
     // Ends the whole test on a failure, since the next line dereferences start.
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->position, c.start);
+    // A position of 0 is right for any block size, so the block size is compared by itself.
+    EXPECT_EQ(start->block_size, parse_index_header(c.index.data()).block_size);
   }
 }
 
@@ -174,6 +181,30 @@
   EXPECT_EQ(index_block_start(FileHandle(), *us_call_key("K1C")), std::nullopt);
 }
 
+TEST_F(BlockIndexTest, BisectsEveryEntryCountAtEachEntryLength) {
+  for (int length = kMinEntryLength; length <= kMaxEntryLength; ++length) {
+    // The file holds all 24 entries whatever the count, so a search that runs past the count
+    // finds a later key and gives a position that is too large.
+    const std::string entries = twenty_four_entries(static_cast<size_t>(length));
+    for (int count = 1; count <= 24; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " entries of " + std::to_string(length) + " bytes");
+      write_index(testing::index_file("512", std::to_string(count), std::to_string(length),
+                                      entries));
+      for (char suffix = 'A'; suffix <= 'Z'; ++suffix) {
+        const std::string call = std::string("K1") + suffix;
+        SCOPED_TRACE(call);
+        const std::optional<BlockStart> start = start_for(call);
+        ASSERT_TRUE(start.has_value());
+        // A call after the last counted entry gets that entry.
+        const int number = suffix - 'A';
+        const int entry = number < count ? number : count - 1;
+        EXPECT_EQ(start->position, 512 * entry);
+        EXPECT_EQ(start->block_size, 512);
+      }
+    }
+  }
+}
+
 TEST_F(BlockIndexTest, LargestIndex) {
   // 32,767 entries in key order: suffixes AAA, AAB, ... each with the
   // digits 0 to 9, so the entry of suffix number s and digit d is 10s + d.
